ParseVersionText should read the long form that GetVersionString prints. Today a text such as "2.0 - Beta 3" is taken letter by letter, so the last "a" in "Beta" makes it an alpha, and "2.0 - Final Candidate 1" also comes back as an alpha. A bundle whose CFBundleVersion is written that way therefore shows the wrong stage. When one of the known long stage names, spelled as GetVersionString spells it, is followed by a revision number, the stage and revision should be the ones named. Short texts such as "2.0fc1" must read as they do now.

GetVersionString has two outputs, the long "2.0 - Final Candidate 1" and the short "2.0fc1", but ParseVersionText is written with only the short one in mind. Its loop looks at one character at a time. Any character that is not a digit, a dot or a skipped 'c' moves to the revision field, and d, a, b and f also select a stage. That works for "2.0fc1", where the letters are the stage. It goes wrong when the text holds a whole word.

Take "2.0 - Beta 3". The first space ends the minor number and sets field to 3. The capital B is not the lower-case b the loop tests for, and the e and t are not stage letters, but the final a is, so the stage becomes alpha. The 3 is then stored as the revision at the end of the text. The result is 2.0 alpha 3, which GetVersionString prints as "2.0a3" or "2.0 - Alpha 3".

"2.0 - Final Candidate 1" fails in a similar way. The words contain several a's and two d's, and the last stage letter is the a in "date", so this text is also an alpha. "Developer" has no lower-case d, a, b or f at all, so it leaves the stage at whatever it was before, which is probably the final stage the parser starts from. Only "Alpha" gives the right answer, and only because it happens to end in an a.

This matters because GetApplicationVersion passes the CFBundleVersion value through this parser, and the main program uses the result for both its short and its long version text. A wrong stage there gives no error. The program simply calls a beta an alpha, in a string that looks entirely normal.

I want the parser to recognise the whole long-form stage in one step, before its letters can be examined. When the loop meets a character that is neither a digit nor a dot, the pending number has already been dealt with and field has been advanced, so this is the right moment to ask whether a long-form stage starts here. FindLongStage answers that by matching the dash with its spaces, then a name from stageNames, then one space. On a match the loop takes the stage from the table and continues at the revision's first digit, where the existing digit handling takes over.

With the new lines, "2.0 - Beta 3" goes as follows. The first space is character 3, counting from 0. The dash piece takes the position to 6, "Beta" to 10 and the space to 11, where the digit 3 stands. The loop sets i to 10, its own increment makes that 11, and the 3 is collected like any other digit. The result is 2.0 beta 3, and its long form is the text we started from. "2.0 - Final Candidate 1" likewise becomes the final stage with revision 1.

A smaller change would be to accept capital letters, so that B selects beta. That does not help, because the a at the end of "Beta" would still override it. Ignoring letters after the first stage letter would fix that, but it would alter how other odd texts are read, and I have no reason to touch those. Matching the complete printed form keeps the new behaviour to texts that clearly are that form.

The names already live in stageNames, so the parser should take them from there and not carry a second list. The same goes for the pieces around the name. I give the " - " and the " " names of their own, and GetVersionString uses them as well as FindLongStage. If someone changes the long form later, the reader and the printer then change together. The printed text itself stays the same, because the constants hold the strings that are passed to AddText now.

I require a digit straight after the name and its space. GetVersionString returns before the stage when nonRelRev is 0, so it does not print a stage without a revision. A text like "2.0 - Beta" is therefore not its output, and it continues to be read letter by letter, as does a name in another case such as "beta". A stage byte missing from the table prints as " - " followed directly by another space, with no name. There is nothing in such a text to recover the stage from, so it too takes the old path.

Bounds need care, because these are length-prefixed strings with no terminator. SkipPiece compares its position with the length byte before it reads each character, and it moves the caller's position only when the whole piece matches. The digit test in FindLongStage makes the same length check first. The search runs only after the end case has continued, so it is not reached for an empty text. The loop's own digit test can become a call to IsDigit without the separate end check, because c is 0 at the end and 0 is not a digit.

GetApplicationVersion keeps only the first 31 characters of the value, so I checked that the long form fits. The longest one is "255.15.15 - Final Candidate 255": 9 characters of number, 3 for the dash and its spaces, 15 for the name, 1 space and 3 digits, which is exactly 31. Nothing has to grow, but the margin is zero, so I note it in the comment beside that limit.

A test should take each of the four stages with a non-zero revision, print the long form, parse it and compare all four bytes, both with and without a fix digit. The 31-character text belongs there as the boundary case. It should also pin that "2.0fc1" still gives the final stage with revision 1, and that "2.0 - Beta" with no revision reads as it does today. One case through GetApplicationVersion, with a long-form CFBundleVersion, would cover the path that the main program uses.

@@ -2,8 +2,9 @@
  * Converts between version texts and the packed four-byte NumVersion: the major byte, minor and
  * fix sharing one byte as high and low nibbles, then the stage byte and the non-release revision.
  * GetApplicationVersion reads the bundle's Info.plist, parses it with ParseVersionText and prints
- * it with GetVersionString. VersionOfString, VersionValue and CompareVersion build and compare the
- * same layout, and SystemVersion fills it from the platform's version number.
+ * it with GetVersionString. ParseVersionText reads both forms that GetVersionString prints, the
+ * short "2.0b3" and the long "2.0 - Beta 3". VersionOfString, VersionValue and CompareVersion build
+ * and compare the same layout, and SystemVersion fills it from the platform's version number.
  */
 #include "foundation/Version.h"
 
@@ -25,7 +26,13 @@
   const char* shortName;
 };
 
-// A stage byte missing from this table is printed with no stage name.
+// What stands before and after the stage name in the long form, "2.0 - Beta 3". GetVersionString
+// prints both and FindLongStage expects both.
+const char beforeStageName[] = " - ";
+const char afterStageName[] = " ";
+
+// A stage byte missing from this table is printed with no stage name. The long names are also what
+// ParseVersionText recognises, spelled exactly as here.
 const StageName stageNames[] = {
     {developStage, "Developer", "d"},
     {alphaStage, "Alpha", "a"},
@@ -36,6 +43,35 @@
 const StageName* FindStage(UInt8 stage) {
   for (const StageName& s : stageNames) {
     if (s.stage == stage) return &s;
+  }
+  return nullptr;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `piece` from character *position on, counted from 0. If so, *position moves
+// to the character after the piece, which may be the end of the text. If not, it stays.
+bool SkipPiece(const unsigned char* text, const char* piece, int* position) {
+  int length = text[0];
+  int at = *position;
+  for (; *piece; piece++, at++) {
+    if (at >= length || text[at + 1] != UInt8(*piece)) return false;
+  }
+  *position = at;
+  return true;
+}
+
+// The stage whose long form, " - Beta " for one, starts at character `position` of `text`, counted
+// from 0; null when there is none. A digit must follow, because GetVersionString prints a stage
+// only together with a revision. *revision receives the position of that digit.
+const StageName* FindLongStage(const unsigned char* text, int position, int* revision) {
+  if (!SkipPiece(text, beforeStageName, &position)) return nullptr;
+  for (const StageName& s : stageNames) {
+    int at = position;
+    if (!SkipPiece(text, s.longName, &at) || !SkipPiece(text, afterStageName, &at)) continue;
+    if (at >= text[0] || !IsDigit(text[at + 1])) continue;
+    *revision = at;
+    return &s;
   }
   return nullptr;
 }
@@ -69,7 +105,7 @@
   for (int i = 0; i <= length; i++) {
     bool end = i == length;
     unsigned char c = end ? 0 : text[i + 1];
-    if (!end && c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       AddCharToString(c, digits);
       continue;
     }
@@ -81,10 +117,19 @@
     field++;
     digits[0] = 0;
     if (end || c == '.') continue;
-    // Any other character moves on to the revision field, keeping the current stage unless it is
-    // d, a, b or f. "2.0fc1" stores 2 and 0 as major and minor, sets the final stage at 'f', then
-    // stores 1 as the revision at the end.
+    // Any other character moves on to the revision field.
     field = 3;
+    // A long-form stage is read in one step, so that the letters of its name are not taken for
+    // stage letters. "2.0 - Beta 3" sets the beta stage at the first space and goes on at the 3.
+    int revision = 0;
+    if (const StageName* named = FindLongStage(text, i, &revision)) {
+      stage = named->stage;
+      i = revision - 1;  // the loop's i++ then reaches the revision's first digit
+      continue;
+    }
+    // Otherwise the current stage is kept unless the character is d, a, b or f. "2.0fc1" stores 2
+    // and 0 as major and minor, sets the final stage at 'f', then stores 1 as the revision at the
+    // end.
     if (c == 'd')
       stage = developStage;
     else if (c == 'a')
@@ -115,7 +160,8 @@
     plist.GetString("CFBundleVersion", &value, 0);
     plist.DeleteChildren();
   }
-  // A value longer than 31 characters is read by its first 31.
+  // A value longer than 31 characters is read by its first 31. The longest long form,
+  // "255.15.15 - Final Candidate 255", has exactly 31.
   Str31 versionText;
   CToPStr(value.substr(0, 31).c_str(), versionText);
   *version = ParseVersionText(versionText);
@@ -136,11 +182,12 @@
   // Revision 0 prints with no stage and no revision.
   if (version.nonRelRev == 0) return;
   const StageName* stage = FindStage(version.stage);
-  // Long form is "2.0 - Final Candidate 1", short form "2.0fc1".
+  // Long form is "2.0 - Final Candidate 1", short form "2.0fc1". ParseVersionText reads both, but a
+  // stage printed with no name cannot be read back.
   if (longForm) {
-    AddText(" - ", text);
+    AddText(beforeStageName, text);
     if (stage) AddText(stage->longName, text);
-    AddText(" ", text);
+    AddText(afterStageName, text);
   } else if (stage) {
     AddText(stage->shortName, text);
   }
